The GameHandler tests leave several promises of the application shell unchecked. Please cover these cases: changed player values reach the disk in one write, and not before they are saved; a stored effects switch mutes the effects at the next start and leaves the music alone; a missing save file resets both records with no copy set aside; a scene change without the loading screen waits for the end of the frame; a room scene behind the loading screen waits for the room. The duplicate shell case should also prove that the duplicate is gone. Without this, regressions there could pass unnoticed.

The shell's header makes precise promises about start-up, saving and scene changes, and the tests should hold it to them. Several of those promises come in pairs, such as an unreadable save and a missing one, or a scene change at once and one behind the loading screen. Testing one half of a pair says little about the other, because the two halves probably take different branches. I want to fill in the missing halves without touching the program.

The clearest weakness is in the duplicate shell test. After the frame it checks that Instance() still returns the first shell, that the coins are still 77 and that the write count has not moved. All three would hold even if the second object stayed in the world for good, carrying an unregistered GameHandler. The present comment even says that a duplicate "may" be destroyed, so the test leaves that outcome open.

The singleton base settles it: a second instance calls Destroy on its own object, and the world carries out deferred destroys at the end of the frame. I therefore take a Ref to the copy before the step and expect it to be empty afterwards. A Ref is the right tool because the raw pointer dangles by then. I also count the GameHandler and IAPManager components in the whole world, inactive objects included, and expect one of each. If the copy survived, the first count would be 2 and the test would fail, whereas the present lines would pass.

For saving, the record's contract is that values change in memory and SavePlayerData writes them. The new case first steps one frame, so that the start-up save is finished before it reads the write count. It then sets 500 coins and unlocks skidlet twice. At that point the count must be unchanged and the file must still hold the default text.

After SavePlayerData and another frame, the count must be exactly one higher, and the file must hold coins 500 and the cars brumix13 and skidlet, with skidlet listed once. The frame is needed because a save may be put off to the end of the frame, so checking straight after the call would tie the test to a timing that is not promised. I compare the file as plain text, since the member order is part of the documented format. Unlocking twice is cheap here and pins down that the list does not grow when a car is already owned. The same case checks that "Skidlet" does not count as owned, because ids are case-sensitive.

The preferences hold two sound switches, one for music and one for effects. A start that applied them the wrong way round, or applied just one of them, is an easy mistake to make. The new case stores sfx as false, leaves bgm at true and restarts. Restart resets the audio manager, so nothing is muted before the shell exists, and I assert that for the effects first. After Instance() the effects must be muted and the playlists must not be. Checking both sides is what catches swapped switches.

The missing save is the other branch of the reset rule: a save that is absent, like one that is unreadable, resets the save record and the preferences. This is surprising enough to deserve its own case, because someone could reasonably decide that intact preferences should survive. The test saves 64 coins, a second car, muted effects and a different selected car, so every value it checks later differs from its default beforehand. It also asserts that the file really differed from the default text, since otherwise the reset would prove nothing.

The order of steps matters in that test. I delete the file after Restart and before Instance(), so nothing that happens while the old world is torn down can put it back. Start-up must then write the default save and the default preferences, and the effects must not be muted. There is also nothing to keep aside when the file does not exist, so CorruptCopies must return an empty list. I do not check the log there, because the contract says nothing about a message for an absent file.

For scene changes, LoadScene with asynchronous set to false promises that the scene replaces the current one at the end of the frame. The new case starts in the lobby and asks for Settings. Straight after the call the active scene must still be Lobby, and one frame later it must be Settings. With the call made that way, no LoadingCanvas may exist at either moment. One loaded scene must remain, which rules out an additive load, and the shell must be the same object as before.

The room path needs the asynchronous variant. The present network test passes false and expects "Shop now", so neither the " async" text nor a load through the loading screen is exercised by that call. The new case passes true for Settings and expects "Settings async". While the hook holds the load, the lobby must stay active and no loading canvas may appear. A shell that put up the loading screen first and asked the room afterwards would fail there.

Once the held function runs, the scene has to load as LoadScene would load it, so the canvas must exist at once. I then sample every frame until the canvas is gone and record whether it was ever alive while Settings was already active. This is observable because the world handles destroys before scene changes within a frame: the frame that activates Settings still ends with the canvas alive if the canvas is meant to outlast the load. The limit of 10 seconds ends the wait if the canvas never goes, and the check on the Ref then fails.

The hook is static and captures locals of the test, so leaving it installed would be dangerous for later tests. In the new case I clear it as soon as the request is recorded, before the first ASSERT that could leave the function early. The held load is a separate function object that was moved into a local, so clearing the hook does not affect it. An ASSERT on that function object comes before the call, so a hook that was never reached gives a plain failure instead of an exception.

These cases ask for the active scene's name several times, and the scene may be absent, as the present network test already allows for with its conditional expression. I put that into one small helper that returns an empty string when there is no scene. The held-by-the-hook check and the wait for Shop in the test without a controller spell out the same null test, so they use the helper too. Their meaning stays the same: an empty string is not "Shop", so the first still passes without a scene and the second still keeps waiting.

I considered widening the fixture instead, but the helper serves these scene checks alone and a file-local function is enough. I also leave out a save with valid JSON but a wrong field type, and preferences that do not parse. Their exact handling still has to be checked before a test can promise it. Everything I expect here follows from the documented contracts, so the new cases should pass with the program as it stands.

@@ -30,6 +30,12 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().rfind("VexSave.sav.corrupt-", 0) == 0) out.push_back(e.path().string());
     return out;
+}
+
+// The name of the active scene, or "" while there is none.
+std::string ActiveSceneName(const World& world) {
+    const Scene* scene = world.GetActiveScene();
+    return scene ? scene->name() : "";
 }
 }  // namespace
 
@@ -98,6 +104,63 @@
     EXPECT_FALSE(shell->preference.bgm);
     EXPECT_TRUE(AudioManager::Get().AllPlaylistsMuted()) << "the stored switch is applied at start";
     EXPECT_TRUE(CorruptCopies(dir).empty());
+}
+
+TEST_F(GameHandlerTest, ChangedValuesReachTheDiskInOneWriteOnceSaved) {
+    GameHandler* shell = GameHandler::Instance();
+    // The start-up save gets a frame of its own, so the count covers only what follows.
+    world->Step(1.0 / 60);
+    const auto writes = shell->PlayerData().writeCount();
+    shell->PlayerData().SetCoins(500);
+    shell->PlayerData().UnlockCar("skidlet");
+    shell->PlayerData().UnlockCar("skidlet");  // already owned: must not be listed twice
+    EXPECT_FALSE(shell->PlayerData().IsCarUnlocked("Skidlet")) << "ids are case-sensitive";
+    EXPECT_EQ(shell->PlayerData().writeCount(), writes);
+    EXPECT_EQ(ReadFile(SavePath()), kDefaultSave) << "changes stay in memory until they are saved";
+    shell->SavePlayerData();
+    world->Step(1.0 / 60);  // the save may be put off to the end of the frame
+    EXPECT_EQ(shell->PlayerData().writeCount(), writes + 1);
+    EXPECT_EQ(ReadFile(SavePath()),
+              R"({"filename":"VexSave.sav","coins":500,"score":0.0,"unlockedCars":["brumix13","skidlet"]})");
+}
+
+TEST_F(GameHandlerTest, TheStoredEffectsSwitchMutesOnlyTheEffectsAtStart) {
+    GameHandler* shell = GameHandler::Instance();
+    shell->preference.sfx = false;
+    shell->SavePreferences();
+    Restart();
+    // The restart unmutes everything, so a mute found below comes from the stored preferences.
+    ASSERT_FALSE(AudioManager::Get().IsSfxMuted());
+    shell = GameHandler::Instance();
+    EXPECT_FALSE(shell->preference.sfx);
+    EXPECT_TRUE(shell->preference.bgm);
+    // Both are checked, so that swapped switches would show up.
+    EXPECT_TRUE(AudioManager::Get().IsSfxMuted());
+    EXPECT_FALSE(AudioManager::Get().AllPlaylistsMuted());
+}
+
+TEST_F(GameHandlerTest, AMissingSaveResetsBothRecordsWithNothingKeptAside) {
+    GameHandler* shell = GameHandler::Instance();
+    // Every value checked at the end differs from its default here.
+    shell->PlayerData().SetCoins(64);
+    shell->PlayerData().UnlockCar("skidlet");
+    shell->SavePlayerData();
+    shell->preference.sfx = false;
+    shell->preference.selectedCarID = "skidlet";
+    shell->SavePreferences();
+    world->Step(1.0 / 60);
+    ASSERT_NE(ReadFile(SavePath()), kDefaultSave);
+    Restart();
+    // Deleted after the restart and before Instance(), whose start-up looks for the file.
+    ASSERT_TRUE(fs::remove(SavePath()));
+    shell = GameHandler::Instance();
+    EXPECT_EQ(shell->PlayerData().Coins(), 0);
+    EXPECT_FALSE(shell->PlayerData().IsCarUnlocked("skidlet"));
+    EXPECT_EQ(ReadFile(SavePath()), kDefaultSave);
+    EXPECT_EQ(Prefs::GetString(Vexbrum::PlayerPrefKeys::PreferenceKey), kDefaultPrefs);
+    EXPECT_EQ(shell->preference.selectedCarID, "brumix13");
+    EXPECT_FALSE(AudioManager::Get().IsSfxMuted());
+    EXPECT_TRUE(CorruptCopies(dir).empty()) << "there was no file to keep";
 }
 
 TEST_F(GameHandlerTest, AnUnparsableSaveIsKeptAsideAndBothRecordsReset) {
@@ -167,8 +230,13 @@
     const auto writes = shell->PlayerData().writeCount();
     GameObject* copy = world->Instantiate("GameHandler");
     ASSERT_NE(copy, nullptr);
-    // `copy` is not used after this frame, because a duplicate may be destroyed in it.
+    // `copy` dangles once the duplicate is destroyed at the end of the frame, so the Ref is checked
+    // instead.
+    Ref<GameObject> copyRef(copy);
     world->Step(1.0 / 60);
+    EXPECT_FALSE(copyRef) << "a duplicate destroys its own object";
+    EXPECT_EQ(world->FindObjectsOfType<GameHandler>(true).size(), 1u);
+    EXPECT_EQ(world->FindObjectsOfType<Vexbrum::IAPManager>(true).size(), 1u);
     EXPECT_EQ(GameHandler::Instance(), shell);
     EXPECT_EQ(shell->PlayerData().Coins(), 77);
     EXPECT_EQ(shell->PlayerData().writeCount(), writes);
@@ -182,6 +250,20 @@
     EXPECT_TRUE(GameHandler::InstanceExists());
     // This hop must not put up a loading screen.
     EXPECT_EQ(world->Find("LoadingCanvas"), nullptr);
+}
+
+TEST_F(GameHandlerTest, AnImmediateSceneChangeWaitsForTheEndOfTheFrameOnly) {
+    ASSERT_TRUE(world->LoadSceneNow("Landing"));
+    world->RunFrames(2);
+    GameHandler* shell = GameHandler::Instance();
+    shell->LoadScene("Settings", false);
+    EXPECT_EQ(ActiveSceneName(*world), "Lobby") << "the frame is not over yet";
+    EXPECT_EQ(world->Find("LoadingCanvas"), nullptr);
+    world->RunFrames(1);
+    EXPECT_EQ(ActiveSceneName(*world), "Settings");
+    EXPECT_EQ(world->Find("LoadingCanvas"), nullptr);
+    EXPECT_EQ(world->LoadedScenes().size(), 1u) << "the old scene is replaced, not kept beside it";
+    EXPECT_EQ(GameHandler::Instance(), shell);
 }
 
 TEST_F(GameHandlerTest, TheLoadingScreenFadesInShowsTipsAndGoesAfterTheLoad) {
@@ -219,7 +301,7 @@
     shell->loadingCanvasTemplate = Resources::LoadTemplate("NotificationDialog");
     std::vector<std::string> errors = Logged(LogLevel::Error, [&] {
         shell->LoadScene("Shop", true);
-        world->RunUntil([&] { return world->GetActiveScene() && world->GetActiveScene()->name() == "Shop"; }, 5);
+        world->RunUntil([&] { return ActiveSceneName(*world) == "Shop"; }, 5);
         world->RunFrames(2);
     });
     // Comparing the whole list checks the text and also that nothing else was logged.
@@ -227,6 +309,39 @@
     EXPECT_EQ(world->GetActiveScene()->name(), "Shop");
     // The object made from the wrong template must not be left behind in the new scene.
     EXPECT_EQ(world->Find("NotificationDialog"), nullptr);
+}
+
+TEST_F(GameHandlerTest, ANetworkSceneShowsTheLoadingScreenOnlyOnceTheRoomHookLetsItLoad) {
+    ASSERT_TRUE(world->LoadSceneNow("Landing"));
+    world->RunFrames(2);
+    GameHandler* shell = GameHandler::Instance();
+    std::vector<std::string> calls;
+    std::function<void()> pending;
+    GameHandler::SetNetworkSceneHook([&](const std::string& s, bool async, std::function<void()> load) {
+        calls.push_back(s + (async ? " async" : " now"));
+        pending = std::move(load);
+    });
+    shell->LoadNetworkScene("Settings", true);
+    world->RunFrames(2);
+    // Cleared before the first ASSERT below can leave the test, as the hook refers to its locals.
+    GameHandler::SetNetworkSceneHook(nullptr);
+    EXPECT_EQ(calls, std::vector<std::string>{"Settings async"});
+    EXPECT_EQ(ActiveSceneName(*world), "Lobby") << "held by the hook";
+    EXPECT_EQ(world->Find("LoadingCanvas"), nullptr) << "no loading screen before the room is ready";
+
+    ASSERT_TRUE(pending);
+    pending();
+    GameObject* canvas = world->Find("LoadingCanvas");
+    ASSERT_NE(canvas, nullptr);
+    Ref<GameObject> canvasRef(canvas);
+    bool sawCanvasOverNewScene = false;
+    world->RunUntil([&] {
+        if (canvasRef && ActiveSceneName(*world) == "Settings") sawCanvasOverNewScene = true;
+        return !canvasRef;
+    }, 10);
+    EXPECT_TRUE(sawCanvasOverNewScene) << "the canvas outlasts the load";
+    EXPECT_FALSE(canvasRef);
+    EXPECT_EQ(ActiveSceneName(*world), "Settings");
 }
 
 TEST_F(GameHandlerTest, ANetworkSceneGoesThroughTheRoomHookWhenOneIsSet) {
@@ -242,7 +357,7 @@
     shell->LoadNetworkScene("Shop", false);
     world->RunFrames(2);
     EXPECT_EQ(calls, std::vector<std::string>{"Shop now"});
-    EXPECT_NE(world->GetActiveScene() ? world->GetActiveScene()->name() : "", "Shop") << "held by the hook";
+    EXPECT_NE(ActiveSceneName(*world), "Shop") << "held by the hook";
     // Running the kept function is what finally loads the scene.
     pending();
     world->RunFrames(1);
